When OnEditFinish refuses the text of an open edit, the edit stays open, but the grid moves on anyway. A click on another cell asks the hook twice and makes that cell current, while the editor still covers the old one. GotoCell does the same and returns UG_ERROR for nothing it refused.

A refused edit should hold the grid at its cell. GotoCell should return UG_ERROR and change nothing. A left press should ask once, move nothing, reach no click hook and leave the focus in the editor. A double click on another cell should not be reported either.

EditCtrlFinished has a clear contract for a refused text. It asks OnEditFinish while the edit is open, and if the answer is 0 and the cancel flag is not set, it returns UG_ERROR and the edit stays open. The trouble lies with two places that call it on the way to another cell. Both GotoCell and mousePressEvent throw the result away and carry on as if the edit had ended.

Take an edit open in column 2, row 3, which is also the current cell, with a hook that returns 0 for the typed text. GotoCell(5, 7) today calls EditCtrlFinished, drops the UG_ERROR, and goes straight on to SetCurrentCell(5, 7). The current cell is then (5, 7), while m_editing, m_editCol and m_editRow still describe (2, 3). With the new lines the same call returns UG_ERROR before oldCol is even read, and the current cell stays (2, 3). If the hook returns 1 instead, the edit closes and the move goes ahead as it does now.

A mouse press on (5, 7) is worse. mousePressEvent offers the text once, ignores the refusal, takes the focus and calls HandleClick, which probably reaches GotoCell for a press in the cells. GotoCell finds the edit still open in a different cell and offers the same text again. A hook that shows a message on refusal would show it twice for one click. Guarding GotoCell alone is therefore not enough, because the second question would still be asked, and the selection is probably changed before GotoCell gets its say. The press has to stop at the first refusal.

I put the shared step in a small helper, CloseEdit, beside the other file-local helpers. It uses only the public members IsEditing, GetEditCtrl and EditCtrlFinished, so the class declaration stays as it is. It answers from IsEditing after the call and not from the returned code. A hook may end the edit itself and still return 0; EditCtrlFinished then gives UG_ERROR although nothing is open, and holding the grid back in that case would be wrong. A second helper, IsEditElsewhere, holds the comparison GotoCell already makes between its target and the edited cell.

The refused press also has to settle the focus. The grid takes focus on a click, so Qt has probably moved it from the editor to the grid before mousePressEvent runs. Returning at that point would leave an open editor that gets no keys. I give the focus back to m_edit explicitly, which does no harm if the editor never lost it. The early return also covers presses on the headings and the corner: a heading hook could rearrange the table under an edit that has just been refused, so the whole press is dropped.

The double click needs the same care. Its comment says that the first press has already made the cell current, and that stops being true once a press can be refused. Without a check, OnDClicked would run for a cell that never became current. I compare after GetJoinStartCell, so that a joined field counts as one cell, and drop the event only if the edit is open in a different cell. A table whose press hook opens an edit in the clicked cell still gets its OnDClicked.

One thing still has to be checked: the button release after a refused press is probably still passed to the hooks with updn 0, as any release is. I leave that alone, because an edit may equally have been opened by the press hook, and m_editing cannot tell the two situations apart.

Tests should use a grid whose OnEditFinish returns 0 and counts its calls. With an edit open in (2, 3), GotoCell(5, 7) must return UG_ERROR with the current cell unchanged and no OnCellChange. A press on another cell must raise the count by exactly one, leave the selection alone and call no click hook. A double click there must not reach OnDClicked. Switching the answer to 1 must let the same press through.

@@ -31,6 +31,24 @@
 namespace {
 // Clipboard text longer than this is refused.
 constexpr qsizetype kMaxClipboardChars = 4 * 1024 * 1024;
+
+// Offers the text of an open edit to OnEditFinish. False means that the text was refused: the edit
+// is still open, and the grid must not move on to another cell.
+bool CloseEdit(CUGCtrl& grid)
+{
+    if (grid.IsEditing())
+        grid.EditCtrlFinished(grid.GetEditCtrl()->GetWindowText(), 0, 0, 0, 0);
+    // The result of the call is not used: a hook that ends the edit itself and returns 0 gives
+    // UG_ERROR as well, although nothing is open any more.
+    return !grid.IsEditing();
+}
+
+// Whether an edit is open in a cell other than this one. Inside a joined field, col and row have
+// to be the field's start cell.
+bool IsEditElsewhere(const CUGCtrl& grid, int col, long row)
+{
+    return grid.IsEditing() && (col != grid.GetEditCol() || row != grid.GetEditRow());
+}
 
 // Actions without a case of their own, such as a jump to either end, give SB_THUMBPOSITION, the
 // same code scrollContentsBy falls back to when no action came first.
@@ -205,8 +223,10 @@
     // Inside a joined field the target becomes the field's start cell, so the comparisons below
     // treat the whole field as one cell.
     m_model.GetJoinStartCell(&col, &row);
-    if (m_editing && (col != m_editCol || row != m_editRow))
-        EditCtrlFinished(m_edit->GetWindowText(), 0, 0, 0, 0);
+    // A refused edit stays open and the current cell stays with it, otherwise the editor would be
+    // left over a cell that is no longer current.
+    if (IsEditElsewhere(*this, col, row) && !CloseEdit(*this))
+        return UG_ERROR;
     const int oldCol = GetCurrentCol();
     const long oldRow = GetCurrentRow();
     m_model.SetCurrentCell(col, row);
@@ -495,9 +515,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Ends the edit with its text before the click moves the current cell, so the text is offered
-    // to the cell it was typed in.
-    if (m_editing)
-        EditCtrlFinished(m_edit->GetWindowText(), 0, 0, 0, 0);
+    // to the cell it was typed in. If it is refused, the press goes no further: nothing moves and
+    // no click hook is called.
+    if (!CloseEdit(*this)) {
+        // Qt may already have given the grid the focus for this click; the text is to be corrected
+        // in the editor.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     HandleClick(event, 1);
 }
@@ -536,10 +561,16 @@
     long row = 0;
     const QPoint pos = event->position().toPoint();
     // Qt sends this event in place of the second press, so no second OnLClicked with updn 1 comes;
-    // the first press has already made the cell current.
+    // the first press has already made the cell current, unless an open edit was refused then.
     if (geometry.HitTest(pos, &col, &row) != UG_GRID)
         return;
     m_model.GetJoinStartCell(&col, &row);
+    // After such a refusal the edit is still open in its own cell, and the double click is dropped
+    // as the press was.
+    if (IsEditElsewhere(*this, col, row)) {
+        m_edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const QPoint origin(geometry.CellsLeft(), geometry.CellsTop());
     QPoint point = pos - origin;
     QRect rect = geometry.CellRect(col, row).translated(-origin);
@@ -783,7 +814,8 @@
     const int col = m_editCol;
     const long row = m_editRow;
     // Asked while the edit is still open. An answer of 0 keeps it open with its text, but cannot
-    // hold back a cancel.
+    // hold back a cancel. GotoCell and mouse presses respect it and leave the current cell where
+    // it is.
     const int accepted = OnEditFinish(col, row, m_edit, string, cancelFlag);
     if (!accepted && !cancelFlag)
         return UG_ERROR; // the edit stays open
